SgmSurfaceParamSpacing only behaves well when the range is 0 to 1. On a shorter range, the first step can be longer than the whole range, so a bend inside it can pass unseen. If no cut is made and the surface turns across the walk, the function returns 0, 0.25, 0.5, 0.75 and 1 whatever the range is, and a small maxCount drops the end. Sampling should be as dense relative to a short range as it is on 0 to 1, and these evenly spaced values should run from the range's start to its end. Results on 0 to 1 with room for five values must not change.

The function takes a range, but several of its numbers are absolute parameter values that only make sense when that range is 0 to 1. The clearest case is the block at the end. When *count is 2, it compares two derivatives across the walk, and if their cosine is 0.9 or less it overwrites the result with 0.25 * i for i from 0 to 4. Neither start nor end appears in that expression.

Take the range 0.2 to 0.6 on a surface where no cut is made and that cosine is 0.5. Before the block, the result is the pair 0.2 and 0.6. After it, the result is 0, 0.25, 0.5, 0.75 and 1, so four of the five values differ from anything the range suggests, and three of them lie outside it. The header promises parameters within the range, so this is a plain contract violation. The wanted result is 0.2, 0.3, 0.4, 0.5 and 0.6.

The same block also evaluates at 0.5 along the walk. For the range 0.2 to 0.4, that point is not even part of what the caller asked about, so the decision to subdivide rests on another piece of the surface. The midpoint of the range is the natural counterpart, and on 0 to 1 it is still 0.5.

There is a second defect in the loop that writes the values. It stops at maxCount, so with room for three values it writes 0, 0.25 and 0.5 and loses the end that the pair had contained. A grid that stops halfway is worse than a coarser one that covers everything. I therefore want as many equally spaced values as fit, up to five, with the last one equal to end. With a maxCount of 3, the range 0 to 1 then gives 0, 0.5 and 1.

The step sizes have the same cause. The variable s starts at 0.34, a line may not shrink it below 0.0001, and each later sweep begins with a value clamped between 0.025 and 0.34. On 0 to 1 these are fractions of the walk. On 0.4 to 0.6 the first trial aims at 0.74, which is past the end, and it is probably cut back to 0.6. The surface is then judged by what happens at the two ends alone.

That matters for a surface with one full wave between 0.4 and 0.6. Position and tangent at both ends fit a straight line, so the trial looks flat and the wave in between is probably never sampled. If the step is 0.34 of the range instead, the first trial is at 0.468, well inside the wave, where the point has left the tangent plane at the start. The walk then has something to react to.

Shrinking does not reliably repair an oversized first step. The loop breaks when attempts exceeds 4, so one line normally gets four reductions. With a length of 0.02 and a factor of 0.71 each time, s goes from 0.34 to about 0.241, 0.171, 0.122 and 0.086, and all of these are still longer than the range. The lines share s, so a later line can carry on, but a bend that only the last line meets has no later line to help it. With a first step of 0.0068, the trial lies inside the range at once.

I considered limiting only the first step to the length of the range. That is not enough, because the clamp between sweeps raises s back to at least 0.025, which is again longer than a range of 0.02. Cutting s to the distance remaining before the end would handle both places. However, it would also alter how the last stretch of a walk over 0 to 1 shrinks, and I do not want to move grid lines for callers who use the whole surface.

Scaling each of these constants by the length of the range avoids that. When the length is exactly 1, multiplying by it returns the same double, so the comparisons, the floor and the clamp see the values they see today. I keep the scaled sizes together in a small struct computed once, because the floor alone is used in four places and they have to agree. A line that has shrunk to the floor must be recognised both by the break condition and by the choice of the limiting line.

The choice of the limiting line needs its upper bound scaled too. It accepts steps above 0.0001 and below 1.0001, and when no line qualifies, the third line leads with 0.0001. If only the lower bound followed the range, the test would mix two units. After scaling, a range of 0.02 has a floor of 0.000002 and an upper bound of 0.020002.

For the closing comparison, I move the evaluation into helpers that take the direction and the walk value. Today the two directions are spelled out as separate calls with an offset of 6 or 9 into the result row. I keep those offsets, the 1e-08 length test and the 0.9 limit. An evaluator failure there still leaves the two values as they are, and the function still returns 0 in that case.

An empty or reversed range needs some thought, because the scaled sizes become zero or negative. Then s is not above the floor, so the break condition ends the shrinking on the first try, and no step counts as usable, so the third line leads. The trial has probably reached the end already, and the walk stops there. The closing subdivision should not run either, since five copies of one value help nobody, so I require a positive length for it. Such a range keeps its two values.

The price is more evaluations on short ranges: a flat one now takes about three sweeps where a single sweep probably did before. A caller with a short range may also get more grid lines, because points inside the range can now be tested. That is the purpose of the change. The refit passes its own range for both directions, probably 0 to 1, in which case it should see no difference.

A test should pin the closing values first: a surface that is straight along the walk and turned across it, on 0.2 to 0.6, should give 0.2, 0.3, 0.4, 0.5 and 0.6 within rounding, with the last value exactly equal to end. The same surface with a maxCount of 3 should give 0.2, 0.4 and 0.6. A surface with one wave inside 0.4 to 0.6 should give more than two values at a tight tolerance. Finally, the results on 0 to 1 with ample room should equal today's.

@@ -75,6 +75,50 @@
   unit(n.data());
   unit(t.data());
   return 0;
+}
+
+// Step sizes of a walk. They are fractions of the range, so that a part of the surface is sampled
+// as densely for its length as the whole: the first step is 0.34 on the range 0 to 1 and 0.068 on
+// the range 0.4 to 0.6.
+struct Steps {
+  double largest = 0.0;  // the first step, and the most a sweep starts with
+  double retry = 0.0;    // the least a sweep starts with
+  double floor = 0.0;    // the least a line shrinks to
+  double limit = 0.0;    // a usable step is below this
+};
+
+Steps stepsFor(double span) {
+  Steps steps;
+  steps.largest = 0.34 * span;
+  steps.retry = 0.025 * span;
+  steps.floor = 0.0001 * span;
+  steps.limit = 1.0001 * span;
+  return steps;
+}
+
+// Evaluates the derivative across the walk at walk value w, with the other parameter at fixed.
+int evalAcross(const int32_t* blob, int direction, double fixed, double w, double* d) {
+  double r[12] = {};
+  const double u = direction == 1 ? w : fixed, v = direction == 1 ? fixed : w;
+  const int st = SrfevlDblRetry(blob, u, v, 1, r);
+  if (st != 0) return st;
+  for (int k = 0; k < 3; ++k) d[k] = r[(direction == 1 ? 9 : 6) + k];
+  return 0;
+}
+
+// Whether the derivatives across the walk at both ends of the other parameter, taken at walk value
+// w, have a cosine of 0.9 or less. A failed evaluation or a vanishing derivative answers no.
+bool turnsAcross(const int32_t* blob, int direction, double w) {
+  double a[3] = {}, b[3] = {};
+  if (evalAcross(blob, direction, 0.0, w, a) != 0 || evalAcross(blob, direction, 1.0, w, b) != 0) return false;
+  const double la = norm(a), lb = norm(b);
+  return la >= 1e-08 && lb >= 1e-08 && dot(a, b) / (la * lb) <= 0.9;
+}
+
+// Writes n >= 2 values at equal distances from start to end, both included.
+void spread(double start, double end, int n, double* values) {
+  for (int i = 0; i < n - 1; ++i) values[i] = start + (end - start) * (static_cast<double>(i) / (n - 1));
+  values[n - 1] = end;
 }
 
 }  // namespace psrefitspacing_impl
@@ -181,7 +225,10 @@
   }
   emit(start);
   std::vector<double> walk = {start};
-  double m = start, s = 0.34;
+  // The step sizes follow the length of the range, so that a short range is not crossed at once.
+  const double span = end - start;
+  const Steps steps = stepsFor(span);
+  double m = start, s = steps.largest;
 
   for (int sweep = 0; sweep < 9999; ++sweep) {
     for (Line& ln : lines) {
@@ -238,7 +285,7 @@
         }
         ++attempts;
         ln.k = k, ln.L = L;
-        if (accept || attempts > 4 || s <= 0.0001 || L < 10.0 * e || k <= 0.0) break;
+        if (accept || attempts > 4 || s <= steps.floor || L < 10.0 * e || k <= 0.0) break;
         // Radius of the arc with chord L and half-turn sine k; f is the chord whose sagitta is e,
         // relative to L. With L = 0.6, k = 0.3 and e = 0.01, R is 1, the sagitta about 0.046 and f
         // about 0.47, so a step of 0.34 shrinks to about 0.16.
@@ -247,19 +294,19 @@
         const double ratio = (R - e) / R;
         const double f = 2.0 * R * std::sqrt(std::fabs(1.0 - ratio * ratio)) / L;
         if (0.9 * R * (1.0 - std::sqrt(std::fabs(1.0 - k * k))) <= e || ratio > 0.999999999 || f > 0.99) break;
-        s = std::max(std::fabs(f * s), 0.0001);
+        s = std::max(std::fabs(f * s), steps.floor);
       }
       ln.step = s;
     }
     // The limiting line: the smallest usable step, the first line with it.
     int lim = -1;
-    // A step down at the floor of 0.0001 does not compete. If no line has a usable step, the third
-    // line leads with 0.0001.
+    // A step down at the floor, 0.0001 of the range, does not compete. If no line has a usable
+    // step, the third line leads with the floor.
     for (int i = 0; i < kLines; ++i) {
       const double st = lines[static_cast<size_t>(i)].step;
-      if (st > 0.0001 && st < 1.0001 && (lim < 0 || st < lines[static_cast<size_t>(lim)].step)) lim = i;
-    }
-    double sweepStep = 0.0001;
+      if (st > steps.floor && st < steps.limit && (lim < 0 || st < lines[static_cast<size_t>(lim)].step)) lim = i;
+    }
+    double sweepStep = steps.floor;
     if (lim < 0)
       lim = 2;
     else
@@ -305,7 +352,7 @@
       break;
     }
     // The next sweep's step from the limiting line's chord and sine.
-    double next = 0.34;
+    double next = steps.largest;
     const double R = limiting.k > 0.0 ? std::fabs((limiting.L / 2.0) / limiting.k) : 0.0;
     if (limiting.k > 4.47214e-05 && R <= 1000052.0) {
       const double ratio = (R - e) / R;
@@ -313,30 +360,18 @@
       const double f = std::fabs(2.0 * R * g / limiting.L);
       next = f > 2.0 ? 2.0 * sweepStep : f >= 0.67 ? f * sweepStep : 0.67 * sweepStep;
     }
-    // A sweep starts with at most twice the last step: after 0.1 on a flat stretch, 0.34 is cut to
-    // 0.2. The lower bound of 0.025 holds only for this first try; the lines may shrink it
-    // further.
-    s = std::clamp(std::min(next, 2.0 * sweepStep), 0.025, 0.34);
+    // A sweep starts with at most twice the last step: on the range 0 to 1, after 0.1 on a flat
+    // stretch, 0.34 is cut to 0.2. The lower bound, 0.025 of the range, holds only for this first
+    // try; the lines may shrink it further.
+    s = std::clamp(std::min(next, 2.0 * sweepStep), steps.retry, steps.largest);
   }
   // Two values here mean that no cut was made. The derivatives across the walk are then compared
-  // at both ends of the other parameter, and a cosine of 0.9 or less gives the five values 0,
-  // 0.25, 0.5, 0.75 and 1.
-  if (*count == 2) {
-    double a[12] = {}, b[12] = {};
-    int sa, sb;
-    int off;
-    if (direction == 2) {
-      sa = SrfevlDblRetry(blob, 0.0, 0.5, 1, a), sb = SrfevlDblRetry(blob, 1.0, 0.5, 1, b), off = 6;
-    } else {
-      sa = SrfevlDblRetry(blob, 0.5, 0.0, 1, a), sb = SrfevlDblRetry(blob, 0.5, 1.0, 1, b), off = 9;
-    }
-    if (sa == 0 && sb == 0) {
-      const double la = norm(a + off), lb = norm(b + off);
-      if (la >= 1e-08 && lb >= 1e-08 && dot(a + off, b + off) / (la * lb) <= 0.9) {
-        *count = 0;
-        for (int i = 0; i < 5 && i < maxCount; ++i) values[(*count)++] = 0.25 * i;
-      }
-    }
+  // at the middle of the range, at both ends of the other parameter. A cosine of 0.9 or less gives
+  // five values at equal distances over the range, or maxCount values where that is fewer: 0.2,
+  // 0.3, 0.4, 0.5 and 0.6 on the range 0.2 to 0.6. A range without length keeps its two values.
+  if (*count == 2 && span > 0.0 && turnsAcross(blob, direction, start + 0.5 * span)) {
+    *count = std::min(5, maxCount);
+    spread(start, end, *count, values);
   }
   return 0;
 }
